The still-picture benchmarks give one time for the whole render command, so a slower result does not say whether reading and scene building, tracing or PNG writing got slower. For every still picture, report how the time divides between those three, without changing what the existing timings measure. For the occlusion look, also give the ray rate over tracing alone, because today's rate is diluted by the other steps. Add one scene drawn at several picture sizes, to tell per-pixel cost from per-atom cost. When a render fails, the benchmark should report the error and no figures.

`WholeCommand` runs `vexil render` from the molecule file to the PNG and reports one wall-clock figure plus an `atoms` counter. The opening comment lists what sits inside that figure: reading, bonds, BVH, tracing and PNG. If the time for 100000 atoms goes up, nothing in the output says which of those steps is responsible. Comparing the three atom counts helps only a little, because the number of atoms probably affects both the scene building and the tracing.

`Looks` has the same gap and adds a second one. Its `Mrays/s` counter counts primary rays plus 16 per covered pixel for `ao16`, but it is a `kIsRate` counter, so the count is divided by the time of the whole command. Reading the file and compressing the PNG therefore lower a number that looks like tracing speed. The comment says these are figures on the whole command, so the counter is not wrong. It is just not enough to judge the tracer.

The benchmark reaches the program only through `run_render`, which takes arguments and two streams and returns an exit status. It offers no timings through its interface. I could look for a summary in the command's text output, but these runs pass `-q`, and I would have to check what a still picture prints without it. Taking the flag away would also change what the existing timings measure. I prefer to derive the split from the outside.

The arguments already used here are enough for that. `covered_pixels` writes a `.ppm` file, so the command can produce a picture without PNG compression, and `--size` sets the number of rays. A 64 x 64 PPM costs almost only the setup. A 2000 x 2000 PPM costs setup plus tracing, and the PNG of the same size adds the compression. The setup is the small render's time, tracing is the full PPM minus the small one, and the PNG share is the PNG render minus the full PPM.

The small picture is not free of rays, but the error is slight. At one sample per pixel, 64 x 64 is 4096 primary rays against 4000000 for 2000 x 2000, about one in a thousand. Writing the full PPM, roughly 12 MB, falls into the tracing share, and the PNG share is what a PNG costs over that plain file. The comments have to say this, so that nobody reads `png_s` as the pure encoder time.

The timed loop must keep measuring exactly the PNG command, since people may compare its time with older numbers. I therefore run the two PPM renders after the loop, where the library's timer has stopped, just as `covered_pixels` already runs after the loop in `Looks`. Inside the loop the only extra work is two readings of `steady_clock` per render and adding their difference to a total, since `run` already takes its argument copy by value. Benchmark names and registrations stay as they are, so existing filters still match.

I render each PPM as many times as the loop iterated and take means throughout. The three shares then add up to the mean time of the PNG render within one repetition, apart from rounding. Taking the fastest run for some and the mean for others would break that sum. Because the split is computed in every repetition, `ReportAggregatesOnly` also gives its spread. The price is run time: with `Iterations(3)` and `Repetitions(3)`, one `WholeCommand` scene goes from 9 renders to 27.

As an illustration with invented times, suppose one repetition for 100000 atoms averages 1.10 s for the PNG, 0.80 s for the full PPM and 0.50 s for the small PPM. Today the output shows 1100 ms and `atoms`, and nothing about how that time divides. With the split it still shows 1100 ms, and next to it `setup_s` 0.50, `tracing_s` 0.30 and `png_s` 0.30. A regression in bond finding would then appear in the first counter and leave the other two about where they were.

Take the same invented times for `ao16` and suppose 1000000 pixels are covered. The rays are 4000000 plus 16000000, or 20 million. The present counter gives 20 / 1.10, about 18.2 Mrays/s. The new `tracing_Mrays/s` gives 20 / 0.30, about 66.7. I keep `Mrays/s` with its present meaning and put the new rate beside it, since silently redefining a counter would make old and new results incomparable. The `shadows` look passes 0 occlusion rays and gets the split but no ray rate, because its comment only bounds the shadow rays at two per hit.

Differences of measured times are noisy, and a share can come out slightly negative when the real cost is small. I do not clamp it to zero, because clamping would hide the noise and break the sum. The tracing rate is the exception: dividing by zero or a negative time gives a meaningless number, so that counter is set only when the tracing share is positive.

The new size benchmark uses the same measurement on 100000 atoms at sides of 1000, 2000 and 4000, so each step has four times the pixels. `setup_s` should stay roughly level while `tracing_s` and `png_s` grow. That also checks the method itself: if setup grew with the picture, the small render would not stand for it. I start at 1000 because at much smaller sizes the tracing share could drown in noise. That the command accepts 4000 x 4000 and 64 x 64 still has to be checked, though both are probably ordinary sizes for it.

Failure needs care now that more renders feed each result. At present the loops in `WholeCommand` and `Looks` call `SkipWithError` without leaving, so they carry on to the next iteration and then set counters anyway. `covered_pixels` returns -1 on failure, and `Looks` multiplies that by 16 and adds it, giving 3999984 rays instead of an error. `run_render` returns 1 for bad input or a failed write and 2 for a usage error, and both should end the benchmark. The shared function returns an empty `std::optional` after reporting the error, and `Looks` checks the pixel count before using it.

`WholeCommand`, `Looks` and `covered_pixels` each spell out almost the same argument list. With two more variants per picture, I want one function that builds it from input, side, output and extra arguments. For `covered_pixels` this moves `--background` behind `-o`, which should be harmless, since `Looks` already appends its look after the output name. The timing then also lives in one function, so the stills cannot drift apart in how they are split.

There is no assertion to write for timings, but a run can be checked by hand. For each still, `setup_s`, `tracing_s` and `png_s` should sum to the reported mean time within the cost of the clock readings. `WholeCommand/100000` and the 2000 side of the size benchmark render the same picture, so their splits should agree within noise. A look the command rejects should show "render failed" and no counters.

@@ -3,22 +3,36 @@
 // pixel, all cores.  The scenes are made here: copies of caffeine, each
 // turned its own way, on a lattice far enough apart that no bond forms
 // between copies; written as XYZ files into a scratch folder.
+//
+// Every still picture also reports how its time splits: setup_s for what
+// comes before the rays (reading, bonds, BVH), tracing_s for the pixels, and
+// png_s for what a PNG costs over a plain PPM.  The split comes from further
+// renders outside the timed loop: a small PPM and one of full size.
+// PictureSize draws one scene at several sizes, to tell the cost of a pixel
+// from the cost of an atom.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "render/cli/command.h"
 
 namespace {
+
+// Pixels along each side of the square pictures: the usual one, and one with
+// so few rays that its time is nearly all setup.
+constexpr long kSide = 2000;
+constexpr long kSmallSide = 64;
 
 struct Atom {
     const char* symbol;
@@ -97,23 +111,87 @@
     return vexil::render::run_render(static_cast<int>(argv.size()), argv.data(), stdout, stderr);
 }
 
+// The arguments for a still picture of side x side pixels, one sample each,
+// followed by those of the look.  The ending of `output` chooses PNG or PPM.
+std::vector<std::string> still(const std::string& input, long side, const std::string& output,
+                               const std::vector<std::string>& look) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    std::vector<std::string> args = {"render", input, "--size", size, "--aa", "1", "-q", "-o", output};
+    args.insert(args.end(), look.begin(), look.end());
+    return args;
+}
+
+// Adds the seconds of one run to `total`; false when the run fails.
+bool timed_run(const std::vector<std::string>& args, double& total) {
+    const auto start = std::chrono::steady_clock::now();
+    if (run(args) != 0) return false;
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// Times the command on a still PNG, then renders the small and the full-size
+// PPM as often again, outside the timed loop, and sets the counters of the
+// split.  The three shares add up to the mean time of the PNG; noise can
+// leave a small one below zero.  Writing the PPM counts as tracing.  Returns
+// the seconds of tracing, or nothing after a failed render.
+std::optional<double> time_still(benchmark::State& state, const std::string& input, long side,
+                                 const std::vector<std::string>& look) {
+    const std::vector<std::string> png_args = still(input, side, scratch().dir() + "/out.png", look);
+    const std::vector<std::string> ppm_args = still(input, side, scratch().dir() + "/split.ppm", look);
+    const std::vector<std::string> small_args = still(input, kSmallSide, scratch().dir() + "/small.ppm", look);
+    double png = 0.0, ppm = 0.0, small = 0.0;
+    for (auto _ : state) {
+        if (!timed_run(png_args, png)) {
+            state.SkipWithError("render failed");
+            return std::nullopt;
+        }
+    }
+    const long runs = static_cast<long>(state.iterations());
+    for (long i = 0; i < runs; ++i) {
+        if (!timed_run(small_args, small) || !timed_run(ppm_args, ppm)) {
+            state.SkipWithError("render failed");
+            return std::nullopt;
+        }
+    }
+    const double tracing = (ppm - small) / static_cast<double>(runs);
+    state.counters["setup_s"] = small / static_cast<double>(runs);
+    state.counters["tracing_s"] = tracing;
+    state.counters["png_s"] = (png - ppm) / static_cast<double>(runs);
+    state.counters["atoms"] = static_cast<double>(state.range(0));
+    return tracing;
+}
+
+// The ray rate over tracing alone; left out when noise swallowed the tracing.
+void count_tracing_rate(benchmark::State& state, double rays, double tracing) {
+    if (tracing > 0.0) state.counters["tracing_Mrays/s"] = rays / 1e6 / tracing;
+}
+
 void WholeCommand(benchmark::State& state) {
-    const std::string input = scratch().scene(state.range(0));
-    const std::string output = scratch().dir() + "/out.png";
-    std::vector<std::string> args = {"render", input, "--size", "2000x2000", "--aa", "1", "-q", "-o", output};
-    for (auto _ : state)
-        if (run(args) != 0) state.SkipWithError("render failed");
-    state.counters["atoms"] = static_cast<double>(state.range(0));
+    time_still(state, scratch().scene(state.range(0)), kSide, {});
 }
 
 BENCHMARK(WholeCommand)->Arg(5000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One scene at growing sizes, four times the pixels at each step: setup_s
+// should stay level while tracing_s and png_s grow.
+void PictureSize(benchmark::State& state) {
+    const long side = state.range(1);
+    const std::optional<double> tracing = time_still(state, scratch().scene(state.range(0)), side, {});
+    if (!tracing) return;
+    const double pixels = static_cast<double>(side) * static_cast<double>(side);
+    state.counters["pixels"] = pixels;
+    count_tracing_rate(state, pixels, *tracing);
+}
+
+BENCHMARK(PictureSize)->Args({100000, 1000})->Args({100000, 2000})->Args({100000, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Pixels of a 2000 x 2000 picture, one sample each, that meet an atom: the
 // ones not in a background colour no lit atom has.
 long covered_pixels(const std::string& input) {
     const std::string ppm = scratch().dir() + "/cover.ppm";
-    if (run({"render", input, "--size", "2000x2000", "--aa", "1", "-q", "--background", "#ff00ff", "-o", ppm}) != 0)
+    if (run(still(input, kSide, ppm, {"--background", "#ff00ff"})) != 0)
         return -1;
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
@@ -130,20 +208,22 @@
 // The looks for figures on the whole command, 2000 x 2000, one sample per
 // pixel: hard shadows (one ray per light toward each lit point, at most two
 // per hit), and 16 occlusion rays per hit counted in Mrays/s (primary rays
-// plus 16 per pixel that meets an atom).
+// plus 16 per pixel that meets an atom).  tracing_Mrays/s counts the same
+// rays over the tracing alone.
 void Looks(benchmark::State& state, std::vector<std::string> look, int occlusion_rays) {
     const std::string input = scratch().scene(state.range(0));
-    const std::string output = scratch().dir() + "/out.png";
-    std::vector<std::string> args = {"render", input, "--size", "2000x2000", "--aa", "1", "-q", "-o", output};
-    args.insert(args.end(), look.begin(), look.end());
-    for (auto _ : state)
-        if (run(args) != 0) state.SkipWithError("render failed");
-    if (occlusion_rays > 0) {
-        const double rays = 2000.0 * 2000.0 + static_cast<double>(occlusion_rays) * covered_pixels(input);
-        state.counters["Mrays/s"] =
-            benchmark::Counter(rays / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
-    }
-    state.counters["atoms"] = static_cast<double>(state.range(0));
+    const std::optional<double> tracing = time_still(state, input, kSide, look);
+    if (!tracing || occlusion_rays <= 0) return;
+    const long covered = covered_pixels(input);
+    if (covered < 0) {
+        state.counters.clear();
+        state.SkipWithError("render failed");
+        return;
+    }
+    const double rays = static_cast<double>(kSide * kSide) + static_cast<double>(occlusion_rays) * covered;
+    state.counters["Mrays/s"] =
+        benchmark::Counter(rays / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    count_tracing_rate(state, rays, *tracing);
 }
 
 BENCHMARK_CAPTURE(Looks, shadows, {"--shadows"}, 0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
